The test cases that run calls on several threads do not make sure those calls overlap. In the eight-thread case and the two-process case, a slow thread can send its repeat after the first call has ended. The repeat then gets the stored answer, and the test passes without any waiting being tested. The case that opens sessions from four threads may run them one after another, and each thread looks up only its own session. Make these calls meet, and have threads find each other's sessions. A first call that returns without running must not hang the two-process case.

Three cases in this file rely on threads being inside the store at the same moment, but they leave that to timing. In the eight-thread case each thread starts, calls bul and goes straight into birKez, and the only thing that keeps the first call running for the others is a 50 ms sleep in its body. Each thread has its own connection to the store, opened on first use, so the cost of opening one falls between the thread's start and its birKez call.

Suppose seven threads are quick and the eighth needs 60 ms longer to open its connection and find the session. Today the body ends after 50 ms, its answer is stored, and the eighth thread reads that answer without waiting. calisan is 1 and the test passes. If all the repeats came that late, the waiting path would not be exercised at all, and the test would pass just the same. With the new lines, no thread calls birKez until all eight have passed bulanlar, and the body stays at soranlar.wait() until the eighth has counted down. The 50 ms therefore begin when the last caller is at the call, however long its connection took.

I use two latches because one would not be safe. If the body waited for threads that were still inside bul, it might be holding a write transaction that those threads need, since birKez probably runs the body inside one. Once bulanlar has opened, a thread has only to count down soranlar before it calls, and that needs nothing from the store. So the body's wait always ends, provided every bul returns.

The two-process case has the same gap in another form. The main thread polls basladi every millisecond and then sends the repeat, while the body's 150 ms have been running since it set the flag. If the main thread is held up for 200 ms after the flag is set, the first call is already over and the repeat is answered from the store. With the latch bulusma the body and the main thread meet first, and only then does the body sleep 150 ms. The same 200 ms delay before the meeting now merely postpones the sleep.

That polling loop also has no way out if a.birKez returns without running its body: basladi stays false and the case hangs. A plain latch would carry the same fault over, so the thread remembers in calisti whether the body ran and counts down in its place if it did not. The main thread then goes on, and the repeat probably runs its own body. calisan would still reach 2 in that situation, so it is the comparison of the answers that has to fail. calisti can be a plain bool because the body runs on the same thread that reads it afterwards. An exception that escapes the thread still ends the program, as it does today.

In the session case, four threads loop 25 times with nothing to hold them together, so one may be finished before another begins. Each also looks up only the number it has just opened itself, which says little about sessions being shared between threads. A barrier suits this better than a latch because the meeting repeats. The threads meet before opening and again before looking up, and each then also finds the session that the next thread opened in the same round. In the first round, for example, thread 3 looks up the number from thread 0 and expects the device PC-0. The new count must reach 100, which is four threads times 25 rounds.

The shared vector nolar needs no lock. Each thread writes only its own element before the second meeting, the neighbour reads it after that meeting, and the next write comes only after the meeting that opens the following round. The continue for a missing session leads back to that same meeting, so a failed lookup shows up in the counts and does not leave the other three stuck.

Longer sleeps would be the obvious alternative, but they slow every run and still only make an overlap more likely. I keep the present 50 ms and 150 ms because a test cannot observe the moment at which birKez starts waiting. A thread that is suspended for longer than that right at the call can still miss the overlap, but starting connections and finding sessions no longer use up that time. std::latch and std::barrier come from the C++20 standard library, and the program's headers already use concepts, so the language version is sufficient.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,11 +98,18 @@
         std::atomic<int> calisan{0};
         std::vector<std::thread> isler;
         std::vector<pelsrv::Cevap> cevaplar(8);
+        // No thread calls before all eight have found the session. The body then waits until all
+        // eight are at the call, so its 50 ms begin with the last of them.
+        std::latch bulanlar(8);
+        std::latch soranlar(8);
         for (int i = 0; i < 8; ++i)
             isler.emplace_back([&, i] {
                 auto s = o.bul(no);
+                bulanlar.arrive_and_wait();
+                soranlar.count_down();
                 cevaplar[size_t(i)] = o.birKez(*s, "istek-1", QStringLiteral("SepetEkle2"), [&] {
                     ++calisan;
+                    soranlar.wait();
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     return cevap("{\"result\":[1]}");
                 });
@@ -128,11 +137,23 @@
         pelsrv::Oturumlar o(m);
         std::vector<std::thread> isler;
         std::atomic<int> bulunan{0};
+        std::atomic<int> komsu{0};
         std::atomic<int> calisan{0};
+        // In every round the four threads open at once, then look up at once: the session the next
+        // thread has just opened, and their own.
+        std::barrier<> tur(4);
+        std::vector<QByteArray> nolar(4);
         for (int i = 0; i < 4; ++i)
             isler.emplace_back([&, i] {
                 for (int n = 0; n < 25; ++n) {
+                    tur.arrive_and_wait();
                     const QByteArray no = o.ac(QStringLiteral("PC-%1").arg(i));
+                    nolar[size_t(i)] = no;
+                    tur.arrive_and_wait();
+                    const int j = (i + 1) % 4;
+                    const auto yan = o.bul(nolar[size_t(j)]);
+                    if (yan && yan->cihaz == QStringLiteral("PC-%1").arg(j))
+                        ++komsu;
                     const auto k = o.bul(no);
                     if (!k)
                         continue;
@@ -147,6 +168,7 @@
         for (auto& t : isler)
             t.join();
         QCOMPARE(bulunan.load(), 100);
+        QCOMPARE(komsu.load(), 100);
         QCOMPARE(calisan.load(), 100);
         // An unknown number of the right length is not found.
         QVERIFY(!o.bul("0123456789abcdef0123456789abcdef"));
@@ -303,20 +325,24 @@
         QCOMPARE(calisan.load(), 1);
 
         // while the first still runs in the other process, the repeat waits
-        std::atomic<bool> basladi{false};
+        std::latch bulusma(2);
+        bool calisti = false; // used by the first call's thread alone
         pelsrv::Cevap ilkCevap;
-        // The first process's call sleeps 150 ms once started. The second process's repeat, sent
-        // after basladi, waits for and returns that answer instead of running.
+        // The first process's call sleeps its 150 ms only once the second process is about to send
+        // the repeat. The repeat waits for and returns that answer instead of running.
         std::thread t([&] {
             ilkCevap = a.birKez(*oa, "iki", QStringLiteral("SiparisKaydet"), [&] {
                 ++calisan;
-                basladi = true;
+                calisti = true;
+                bulusma.arrive_and_wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 return cevap("{\"result\":[true]}");
             });
+            // A first call that did not run fails the checks on the answers instead of hanging.
+            if (!calisti)
+                bulusma.count_down();
         });
-        while (!basladi)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bulusma.arrive_and_wait();
         const pelsrv::Cevap bekleyen = b.birKez(*ob, "iki", QStringLiteral("SiparisKaydet"), calis(cevap("{}")));
         t.join();
         QCOMPARE(calisan.load(), 2);
